When a book cannot be saved, the save chooser opens with an empty name field, even though the book already has a name. If the name the user then picks fails too, the chooser opens again with an empty field, back in its usual folder, and the user has to navigate and type everything once more. The save chooser should propose the name the book already goes by. After a failed attempt it should return with the name just tried, in the folder just tried, unless that folder is the one that refuses writing; then the usual folder is right.

The save chooser forgets everything the program knows about the book. `ChooseFile` builds its `FileChooserDialog` with `InitialFolder(settings_.Store())` as the folder and a plain `wxString()` as the file, for opening and saving alike. An empty file name is right for opening, because the user picks from what is there. For saving it is a gap, since `WriteFile` also reaches this chooser after a book that already has files could not be written in place.

The loop in `SaveUnderChosenName` makes it worse. When `SaveBookFamilyAs` fails, the loop simply calls `ChooseFile(Chooser::Save)` again, and the path just chosen goes out of scope with the iteration. The recent file is only stored after a success, so the next chooser knows nothing of the attempt. A user who mistyped one character has to find the folder again and retype the whole name.

Take a book whose `baseName` is `nenga` and whose `extension` is `.csv`, and suppose its write fails. Today the chooser opens with an empty name field; afterwards it opens with `nenga.csv`. Now suppose the user picks `/home/user/cards/family.txt`, which is refused because a book's extension has to be `.csv`. Today the second chooser opens in the folder from `InitialFolder` with no name. Afterwards it opens in `/home/user/cards` with `family.txt` filled in, and only the extension needs correcting.

The proposed name is `baseName` plus `extension`, not the path of one file of the family. `baseName` is kept without the suffix that tells the send, no-send and history files apart, and the name chosen for a save stands for the whole family, so this is the natural thing to show. The extension is kept as given, so a book read from a `.CSV` file is offered with that spelling. The empty `baseName` needs its own check: `ReloadAfterQuelta` clears only the base name when the family has gone, and a leftover extension would otherwise be proposed as a bare `.csv`. A book without a name therefore still gets an empty field the first time.

The folder after a failure depends on why the save failed. For a bad name, a family held by another window or a destination the user declined to replace, the chosen folder is still where the user wants to be. `FamilySave::FolderNotWritable` is different, because its message tells the user that this folder cannot be written, and reopening there invites the same failure. In that case I keep the folder that `InitialFolder` gives, which is what happens today, and carry over only the name. So `/media/disc/family.csv` in a read-only folder brings the chooser back in the usual folder with `family.csv`.

This means the loop needs the outcome, not just the yes or no it tests now. `SaveBookFamilyAs` already returns a `SaveResult` that carries both, so I keep the result in a local variable, test it for success as before and pass `outcome` on. `Deferred` still counts as saved through the conversion to `bool`, so that case stores the recent file and returns exactly as it does now.

An obvious alternative is to give `ChooseFile` a second parameter for the starting point. It is a private member declared in the class header, and I want to keep the change inside the implementation file. I therefore move the body that runs the dialog into a local function, `RunChooser`, which takes the parent, the style and a small `ChooserStart` with folder and file. `ChooseFile` keeps its signature and decides how a chooser first opens, while the loop calls `RunChooser` directly for later attempts. `Chooser` is a private enum that a free function cannot name, so `RunChooser` takes `wxFD_OPEN` or `wxFD_SAVE` and derives the title from it.

Another tempting shortcut is to write the failed path to `misc::kRecentFile`, so that `InitialFolder` finds the folder by itself. I reject it because that setting would then name a file that was never written, it would outlive the run, and the open chooser would start from it as well. It would not bring the file name back either. A failed attempt should influence only the next save chooser.

Nor do I call `SetPath` on the dialog. `FileChooserDialog` keeps whatever comes through `SetPath` as the answer, ahead of what the platform's widget reports, so a preset path would override the user's real choice. The class expects an initial file to go through its constructor, and `RunChooser` does exactly that.

Proposing the current name does make it easier to aim at the files the book came from, for instance after the user declined to overwrite records that could not be read. I accept that, because `ConfirmReplacingFamily` still runs before every attempt, names the existing files and asks with はい not being the default answer. Declining that question still ends the save, as cancelling the chooser does. I keep both exits in the loop condition, so neither begins to reopen the chooser.

The open chooser does not change: `ChooseFile` passes it the folder from `InitialFolder` and an empty file. Titles, filter and the `.csv` added to a name without an extension move to `RunChooser` unaltered. A retry shows the completed name, so typing `family` brings back `family.csv`. The comment above `InitialFolder` says that both choosers open in the recent folder, which is no longer true of a repeated save, so it has to mention the exception.

Tests can pin this down through a modal hook that reads the dialog's folder and file name before answering. The cases worth having are a named book whose write fails, a new book with an empty field, a refused name that comes back in its own folder, and a folder that cannot be written, where only the name survives. One more should check that the recent file setting is untouched after a failed attempt followed by a cancel.

@@ -26,14 +26,54 @@
 constexpr const char* kCsvFilter = "CSVﾌｧｲﾙ (*.csv)|*.csv";
 constexpr const char* kDefaultExtension = ".csv";
 
+// What a chooser shows when it opens: its folder and the file name filled in (empty: none).
+struct ChooserStart {
+  wxString folder;
+  wxString file;
+};
+
 // Both choosers open in the folder of the last file used, else in the user's documents folder
-// (the program's own folder is a build or system folder, no place for the user's books).
+// (the program's own folder is a build or system folder, no place for the user's books). Only a
+// save tried again may open elsewhere: see StartAfterFailedSave.
 wxString InitialFolder(const SettingsStore& settings) {
   const std::string recent = ReadMiscString(settings, misc::kRecentFile);
   if (recent.empty()) return FromPath(UserDocumentsFolder());
   const wxString text = wxString::FromUTF8(recent);
   const size_t cut = text.find_last_of(wxFILE_SEP_PATH);
   return cut == wxString::npos ? text : text.substr(0, cut);
+}
+
+// The name the save chooser proposes at first: the one the book's family goes by, without the
+// suffix of any one of its files; empty for a book that has no name yet.
+wxString ProposedName(const BookFileIdentity& file) {
+  if (file.baseName.empty()) return wxString();
+  std::filesystem::path name = file.baseName;
+  name += file.extension;
+  return FromPath(name);
+}
+
+// How the save chooser opens again after the book could not be written as `chosen`: with the same
+// name in the same folder, so that the user only corrects what was wrong. A folder that cannot be
+// written is no place to try again: the name is then offered in the usual folder.
+ChooserStart StartAfterFailedSave(const std::filesystem::path& chosen, FamilySave outcome,
+                                  const SettingsStore& settings) {
+  ChooserStart start{InitialFolder(settings), FromPath(chosen.filename())};
+  if (outcome != FamilySave::FolderNotWritable && chosen.has_parent_path()) {
+    start.folder = FromPath(chosen.parent_path());
+  }
+  return start;
+}
+
+// Runs the chooser for `style` (wxFD_OPEN or wxFD_SAVE); nothing when the user cancelled. A name
+// without an extension gets the default one.
+std::optional<std::filesystem::path> RunChooser(wxWindow* parent, long style, const ChooserStart& start) {
+  const bool open = style == wxFD_OPEN;
+  FileChooserDialog dialog(parent, U8(open ? "読み込みCSVファイル選択" : "書き込みCSVファイル選択"), start.folder,
+                           start.file, U8(kCsvFilter), style);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  std::filesystem::path path = ToPath(dialog.GetPath());
+  if (!path.has_extension()) path += kDefaultExtension;
+  return path;
 }
 
 }  // namespace
@@ -82,29 +122,29 @@
     // A family another window holds is still there to be written in a moment.
     if (written || written.outcome == FamilySave::Busy) return;
   }
-  // A book that could not be written where it is can still be written elsewhere.
+  // A book that could not be written where it is can still be written elsewhere; the chooser
+  // proposes the name it has.
   SaveUnderChosenName();
 }
 
 void FileFlows::SaveUnderChosenName() {
-  for (;;) {
-    const std::optional<std::filesystem::path> chosen = ChooseFile(Chooser::Save);
-    if (!chosen || !ConfirmReplacingFamily(*chosen)) return;
-    if (SaveBookFamilyAs(book_, *chosen)) {
+  std::optional<std::filesystem::path> chosen = ChooseFile(Chooser::Save);
+  while (chosen && ConfirmReplacingFamily(*chosen)) {
+    const SaveResult written = SaveBookFamilyAs(book_, *chosen);
+    if (written) {
       settings_.WriteMiscString(misc::kRecentFile, PathToUtf8(*chosen));
       return;
     }
+    // The failed choice is only where the next chooser starts; it does not become the recent file.
+    chosen = RunChooser(parent_, wxFD_SAVE, StartAfterFailedSave(*chosen, written.outcome, settings_.Store()));
   }
 }
 
 std::optional<std::filesystem::path> FileFlows::ChooseFile(Chooser chooser) {
-  const bool open = chooser == Chooser::Open;
-  FileChooserDialog dialog(parent_, U8(open ? "読み込みCSVファイル選択" : "書き込みCSVファイル選択"),
-                           InitialFolder(settings_.Store()), wxString(), U8(kCsvFilter), open ? wxFD_OPEN : wxFD_SAVE);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  std::filesystem::path path = ToPath(dialog.GetPath());
-  if (!path.has_extension()) path += kDefaultExtension;
-  return path;
+  ChooserStart start{InitialFolder(settings_.Store()), wxString()};
+  if (chooser == Chooser::Open) return RunChooser(parent_, wxFD_OPEN, start);
+  start.file = ProposedName(book_.file);
+  return RunChooser(parent_, wxFD_SAVE, start);
 }
 
 bool FileFlows::ConfirmReplacingFamily(const std::filesystem::path& chosen) {
